Object validation says nothing about a vertex that has only one of its two coordinates, although such a vertex is left out of the stored geometry, so a shape can quietly lose a corner. For classes with geometry, validation should report each such vertex, saying where it is and which coordinate is missing.

The geometry part of waliduj_ob looks at the kind of the first element and compares it with typ_geo. It does not look at the vertices. In wierzcholek both x and y are optional, and geometria_edycji.h says that a vertex with an empty coordinate is left out of the arrays. A user who types X and forgets Y therefore gets a shape with one corner fewer and no hint about it.

I put the check in a small helper that receives the geometry and the message list, and I call it between the kind messages and the schema findings. Looking for the gap in the record that zloz_obiekt assembles would be too late, because the vertex is probably already gone there. Refusing half-filled vertices during typing would be awkward, since one coordinate is always entered before the other. I report only vertices where exactly one coordinate is present. A vertex with neither is just an unused row, and a message about it would be noise. The call depends on jest_geo, because a class without geometry should get no advice about vertices.

Take a Surface class with one element of kind element_poligon and four vertices, where the third has x = 5500000 and an empty y. Today the geometry part adds no message. With the check it adds "Wierzchołek 3 elementu 1 nie ma współrzędnej Y - zostanie pominięty przy zapisie". If the third vertex has neither coordinate, the geometry part stays silent in both cases. Positions count from 1, and every element is walked, so an incomplete vertex in an enclave is found too.

The object dialog puts each string from waliduj_ob into its validation list, so the new text needs no further work there. The dialog also calls sprawdz_obj_xsd directly, so I expect the message to inform rather than block saving, but that still has to be checked. A test should pin down a missing X, a missing Y, a fully empty vertex, a second element, and a class without geometry.

@@ -46,6 +46,20 @@
     if (!tozsamosc) return false;
   }
   return true;
+}
+
+/// One message for each vertex with only one of its coordinates: the arrays leave such a vertex
+/// out, so the shape would lose a corner unnoticed.
+void zglos_niepelne_wierzcholki(const geometria_edycji& g, std::vector<std::string>& out) {
+  for (size_t i = 0; i < g.elementy.size(); ++i) {
+    const auto& w = g.elementy[i].wierzcholki;
+    for (size_t j = 0; j < w.size(); ++j) {
+      // With neither coordinate it is an unused row, and nothing typed is lost.
+      if (w[j].x.has_value() == w[j].y.has_value()) continue;
+      out.push_back("Wierzchołek " + std::to_string(j + 1) + " elementu " + std::to_string(i + 1) +
+                    " nie ma współrzędnej " + (w[j].x ? "Y" : "X") + " - zostanie pominięty przy zapisie");
+    }
+  }
 }
 
 /// The rows of the labels' derivation for a GESUT elevation (they name their owners).
@@ -158,6 +172,9 @@
       if (zawiera(t, "Point") && r != element_punkt) out.push_back(wymagana + "punkt)");
     }
   }
+  // Unlike the kind, this is checked in every element, enclaves included. A class without a
+  // geometry is left out.
+  if (s.klasa.jest_geo) zglos_niepelne_wierzcholki(s.geometria, out);
   std::string komunikaty;
   sprawdz_obj_xsd(k.txsd, zloz_obiekt(k, s), komunikaty, nullptr);
   // The findings come as one text separated by bars. The loop ends because each cut shortens that
